When the window is too small, the notice that says so is itself cut off at the window's width. In a window narrower than 44 columns the first sentence loses its end, and that end is the size the reader needs. In a window with a single row the second sentence is dropped.

The notice should wrap between words and stay centred. Where the full text does not fit, it should use a shorter wording, down to just the required size in the tiniest windows. Windows that already show both sentences whole should look as they do now.

The notice consists of two fixed sentences. Each goes through `text.substr(0, cols_)`, so anything past the window's width is thrown away. The first sentence, "The manual needs a window of at least 80x25.", is 44 characters long and has its only useful fact at the very end. The narrower the window, the more the reader needs that size, and it is the first thing to go.

A 30x10 window shows the problem. Today the first line is "The manual needs a window of a" and the second is "This window is 30x10.", starting at row 5. The reader learns the current size but not the size to aim for. Height has a similar gap: at 100x1 the loop writes the first sentence, then `row > rows_` stops it, so the current size never appears.

The basic remedy is to wrap instead of cutting. A helper, `wrap`, breaks a sentence at spaces into lines of at most the given width. For 30x10 the notice becomes "The manual needs a window of", "at least 80x25." and "This window is 30x10.". With three lines the starting row is (10 - 3) / 2 + 1, which is 4, and the lines begin in columns 2, 8 and 5. The starting row therefore has to come from the real number of lines, because the present formula assumes two.

Wrapping alone is not enough, because it trades width for height. At 24x2 the full text needs four lines, and the loop would stop after "window of at least", which again loses the size. So `notice_lines` tries three wordings, from the fullest to the shortest, and takes the first that fits. At 24x2 that is "Needs 80x25, has 24x2.", which is 22 characters on one line, at row 1 and column 2. Today that window shows "The manual needs a windo" above "This window is 24x2.".

I considered reordering the existing sentence so that the size comes first and keeping the cut. That would be smaller, but it changes the text in windows where nothing is wrong, and it still leaves a clipped sentence on screen. Trying the full wording first means that a window at least 44 columns wide and two rows high gets the same two sentences. With two lines the row formula also gives the same result as before: a 44x24 window still starts at row 12.

Fitting means two things here: the lines must not outnumber the rows, and no word may be cut. The second condition matters in a tall, very narrow window, where the full text could fit by height but only with "manual" split in the middle. `wrap` therefore returns whether every word stayed whole, and `notice_lines` moves on to a shorter wording if one did not. At 10x1 the middle wording needs three lines, so the choice falls to the bare "80x25".

The bare size is the last wording, so it is used even when it does not fit. Below five columns it is cut into pieces stacked on successive rows, which is still readable if there is enough height. If there is not, the `row > rows_` check in the loop still has work to do, so I keep it and note why it is there. The `std::max(1, ...)` also stays, because more lines than rows can push the formula below row 1.

The boundary in `wrap` needs care. A line may fill the width exactly, and the space that ends it is then one position past the line, so the backward search starts at `at + width` and not one earlier. The loop runs only while more than `width` characters remain, so that index is always inside the string. A space at or before the start of the current line does not count as a break, and in that case the word is cut. Both branches move `at` forward as long as the width is positive. A zero width would loop forever; `cols_` is probably always positive by the time a notice is drawn, but that is worth checking where the size is set.

In the drawing loop the separate `shown` string has no purpose any more, since each line already fits the width. The column calculation and the output use `text` directly. The cursor positioning sequence stays as it is, and `cursor_known_` is still cleared afterwards. The helper uses `std::string::npos`, so I include `<string>` explicitly.

Tests should render the notice at a few sizes and compare the text and its positions. 44x24 pins the unchanged case, and 30x10 pins the wrapping and the new starting row. 24x2 and 100x1 pin the shorter wording, and 10x1 pins the bare size. A window three columns wide and one row high should write "80x" and nothing below it, which checks that the loop still respects the window's height.

@@ -3,6 +3,7 @@
 #include "console/render.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace console {
@@ -20,6 +21,47 @@
 
 // CHA: to a column of the current line.
 void column_to(std::string& out, int col) { csi(out, col, 'G'); }
+
+// Breaks text at its spaces into lines of at most width columns, appended to
+// lines. False if a word was wider than that and had to be cut.
+bool wrap(const std::string& text, std::size_t width, std::vector<std::string>& lines) {
+    bool whole = true;
+    std::size_t at = 0;
+    while (text.size() - at > width) {
+        // The space that ends a completely filled line is just past it.
+        const std::size_t space = text.rfind(' ', at + width);
+        if (space == std::string::npos || space <= at) {
+            lines.push_back(text.substr(at, width));
+            at += width;
+            whole = false;
+        } else {
+            lines.push_back(text.substr(at, space - at));
+            at = space + 1;
+        }
+    }
+    lines.push_back(text.substr(at));
+    return whole;
+}
+
+// The notice for a window of this size: the fullest wording that fits
+// without cutting a word, else the bare size needed.
+std::vector<std::string> notice_lines(int cols, int rows) {
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::vector<std::string> wordings[] = {
+        {"The manual needs a window of at least 80x25.", "This window is " + size + "."},
+        {"Needs 80x25, has " + size + "."},
+        {"80x25"},
+    };
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& wording : wordings) {
+        lines.clear();
+        bool whole = true;
+        for (const std::string& text : wording)
+            whole = wrap(text, static_cast<std::size_t>(cols), lines) && whole;
+        if (whole && lines.size() <= static_cast<std::size_t>(rows)) break;
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -61,21 +103,17 @@
     valid_ = false;
     shown_notice_cols_ = cols_;
     shown_notice_rows_ = rows_;
-    const std::string lines[] = {
-        "The manual needs a window of at least 80x25.",
-        "This window is " + std::to_string(cols_) + "x" + std::to_string(rows_) + ".",
-    };
-    int row = std::max(1, (rows_ - 2) / 2 + 1);
+    const std::vector<std::string> lines = notice_lines(cols_, rows_);
+    int row = std::max(1, (rows_ - static_cast<int>(lines.size())) / 2 + 1);
     for (const std::string& text : lines) {
-        if (row > rows_) break;
-        std::string shown = text.substr(0, static_cast<std::size_t>(cols_));
-        int col = (cols_ - static_cast<int>(shown.size())) / 2 + 1;
+        if (row > rows_) break;  // not even the bare size fits
+        int col = (cols_ - static_cast<int>(text.size())) / 2 + 1;
         out += "\x1b[";
         number(out, row);
         out += ';';
         number(out, col);
         out += 'H';
-        out += shown;
+        out += text;
         ++row;
     }
     cursor_known_ = false;
